In the Windows file service tests, the cases for writing a file and for replacing the old one spell out the same steps again and again. The expected bytes are typed once to be written and again to be checked, and the paths of `scores.tmp` and `scores.asc` are assembled by hand at each call. A typo or a forgotten check in one copy is easy to miss. Please have these cases state their shared steps and checks in one place, so that each test shows just what is special about it. Test names and existing checks must stay as they are.

The writing and replacing tests follow two fixed scenarios. In the first, bytes go to `scores.tmp` through `WriteWhole`, and `FileBytes` must then give back the same bytes. In the second, bytes go to `scores.tmp`, `replaceFile` puts that file in place of `scores.asc`, and the test checks that `scores.asc` holds those bytes and that `scores.tmp` is gone. Each scenario is written out in full in two tests, so the four tests differ only in their starting state and their bytes.

The cause is that the file has nowhere to keep shared steps that need the scratch folder. `WindowsFilesTest` is just an alias of `ScratchFolderTest`, and `WriteWhole` is a free function that cannot call `PathOf`. Every caller therefore has to pass `PathOf("scores.tmp")` itself. The `replaceFile` calls are worse, because each one needs two `PathOf` calls and two `c_str()` calls on a long line where only the file names matter.

The repeated literals are the weaker point. `WritingCreatesTheFileWithExactlyTheBytes` types `"2 snake\r\n0\r\n\r\n"` once as input and once as the expectation. Nothing ties the two together, so someone who changes one has to remember the other. What the test means is that the file holds exactly what was written, and a single `bytes` argument used on both sides says that directly.

I make `WindowsFilesTest` a real class derived from `ScratchFolderTest` and move `WriteWhole` into it. There it takes a file name instead of a path, which matches the fixture's own `PutFile`, `FileBytes` and `Exists`, since these also take bare names. `ReplaceScores` wraps the one replacement these tests perform and returns its result unchecked. `ExpectWritingGives` and `ExpectReplacingGives` then hold the two scenarios with their checks.

I could put these helpers into `ScratchFolderTest` itself, but that class only deals with a folder and raw bytes, while these steps go through `platformFileAccess` and the two score file names. Keeping them in the derived class leaves the shared fixture independent of the service under test. A parameterised test is another option, but it would replace the descriptive test names with generated ones. It would also have to encode the starting state as data, which is a lot of machinery for two pairs of tests.

`ReplaceScores` returns a `bool` rather than asserting success because `ReplacingFromAMissingFileFailsAndKeepsTheOldOne` needs the opposite result. That test puts `"5 ostrel\r\n"` into `scores.asc`, writes no `scores.tmp`, and expects false. With the helper it reads `EXPECT_FALSE(ReplaceScores())`, and the check that the old bytes survive stays in the test itself. That scenario occurs once, so a helper for it would gain nothing.

Take the cutting test as an example. It fills `scores.tmp` with 10000 bytes of `'9'` and then writes the five bytes `"0\r\n\r\n"`. Today the test builds the path with `PathOf`, hands it to `WriteWhole`, and compares `FileBytes("scores.tmp")` with a second copy of the literal. Afterwards `ExpectWritingGives("0\r\n\r\n")` passes the name `scores.tmp`, `WriteWhole` builds the same path from it, and the comparison uses the same five bytes. If any old tail survived, the comparison would still fail.

The replacing case works the same way. With 5000 bytes of `'7'` in `scores.asc`, the test writes the 14 bytes `"3 rover\r\n0\r\n\r\n"` to `scores.tmp` and replaces the old file. `ExpectReplacingGives` performs the same four steps in the same order: the write under `ASSERT_TRUE`, the replacement under `EXPECT_TRUE`, the content comparison, and the absence of `scores.tmp`. The test with no old file calls it with `"0\r\n\r\n"` and keeps its comment about acting as a rename.

One detail of GoogleTest needs care: a fatal assertion inside a helper returns from the helper only, not from the test. Here the helper call is the last statement in each of the four tests, so a failed write still skips the remaining checks exactly as it does now. Both helpers return `void`, which `ASSERT_TRUE` requires. A failure will now point at a line in the helper, but the report also names the test, and each test calls its helper once, so it stays clear which case broke.

The suite keeps its name, because `TEST_F` takes it from the written token `WindowsFilesTest`. That matters for test filters and also for the scratch folder, whose name is built from the suite and test names. The comment explaining why `finishWriting` stands first in the `&&` moves along with `WriteWhole`, since the order still closes the file after a failed write. No new test is needed: the existing cases pin down the same behaviour, and what has to hold is that each of their checks still runs.

@@ -10,8 +10,6 @@
 
 namespace {
 
-using WindowsFilesTest = ScratchFolderTest;
-
 // Reads until readByte gives false; whether that was the end or a failure is left to readFailed.
 std::string ReadAll(FileHandle* file) {
     std::string bytes;
@@ -21,15 +19,39 @@
     return bytes;
 }
 
-// finishWriting stands first in the && so it always runs and closes the file, even after a failed
-// write.
-bool WriteWhole(const std::string& path, const std::string& bytes) {
-    FileHandle* file = platformFileAccess.createForWriting(path.c_str());
-    if (file == nullptr)
-        return false;
-    bool written = platformFileAccess.writeBytes(file, bytes.data(), bytes.size());
-    return platformFileAccess.finishWriting(file) && written;
-}
+// Adds the steps that the writing and replacing tests share. File names are relative to the scratch
+// folder, as in PutFile and FileBytes.
+class WindowsFilesTest : public ScratchFolderTest {
+protected:
+    // finishWriting stands first in the && so it always runs and closes the file, even after a
+    // failed write.
+    bool WriteWhole(const std::string& name, const std::string& bytes) const {
+        FileHandle* file = platformFileAccess.createForWriting(PathOf(name).c_str());
+        if (file == nullptr)
+            return false;
+        bool written = platformFileAccess.writeBytes(file, bytes.data(), bytes.size());
+        return platformFileAccess.finishWriting(file) && written;
+    }
+
+    // Puts scores.tmp in place of scores.asc; the result is left to the test to check.
+    bool ReplaceScores() const {
+        return platformFileAccess.replaceFile(PathOf("scores.tmp").c_str(), PathOf("scores.asc").c_str());
+    }
+
+    // Whatever scores.tmp held before, it must hold exactly the written bytes afterwards.
+    void ExpectWritingGives(const std::string& bytes) const {
+        ASSERT_TRUE(WriteWhole("scores.tmp", bytes));
+        EXPECT_EQ(FileBytes("scores.tmp"), bytes);
+    }
+
+    // The bytes written to scores.tmp must end up in scores.asc, with scores.tmp gone.
+    void ExpectReplacingGives(const std::string& bytes) const {
+        ASSERT_TRUE(WriteWhole("scores.tmp", bytes));
+        EXPECT_TRUE(ReplaceScores());
+        EXPECT_EQ(FileBytes("scores.asc"), bytes);
+        EXPECT_FALSE(Exists("scores.tmp"));
+    }
+};
 
 // ---- Reading ----
 
@@ -99,15 +121,13 @@
 // ---- Writing ----
 
 TEST_F(WindowsFilesTest, WritingCreatesTheFileWithExactlyTheBytes) {
-    ASSERT_TRUE(WriteWhole(PathOf("scores.tmp"), "2 snake\r\n0\r\n\r\n"));
-    EXPECT_EQ(FileBytes("scores.tmp"), "2 snake\r\n0\r\n\r\n");
+    ExpectWritingGives("2 snake\r\n0\r\n\r\n");
 }
 
 // 10000 bytes of '9' are cut to the five new ones, so no tail of the old contents survives.
 TEST_F(WindowsFilesTest, WritingCutsALongerFileToTheNewBytes) {
     PutFile("scores.tmp", std::string(10000, '9'));
-    ASSERT_TRUE(WriteWhole(PathOf("scores.tmp"), "0\r\n\r\n"));
-    EXPECT_EQ(FileBytes("scores.tmp"), "0\r\n\r\n");
+    ExpectWritingGives("0\r\n\r\n");
 }
 
 // Lines of 12 or 13 bytes, from "1000 name0\r\n" to "801 name199\r\n", must arrive whole and in
@@ -136,24 +156,18 @@
 
 TEST_F(WindowsFilesTest, ReplacingPutsTheNewFileInPlaceOfALongerOldOne) {
     PutFile("scores.asc", std::string(5000, '7'));
-    ASSERT_TRUE(WriteWhole(PathOf("scores.tmp"), "3 rover\r\n0\r\n\r\n"));
-    EXPECT_TRUE(platformFileAccess.replaceFile(PathOf("scores.tmp").c_str(), PathOf("scores.asc").c_str()));
-    EXPECT_EQ(FileBytes("scores.asc"), "3 rover\r\n0\r\n\r\n");
-    EXPECT_FALSE(Exists("scores.tmp"));
+    ExpectReplacingGives("3 rover\r\n0\r\n\r\n");
 }
 
 // With nothing at the target, the replacement acts as a rename.
 TEST_F(WindowsFilesTest, ReplacingWithoutAnOldFileCreatesIt) {
-    ASSERT_TRUE(WriteWhole(PathOf("scores.tmp"), "0\r\n\r\n"));
-    EXPECT_TRUE(platformFileAccess.replaceFile(PathOf("scores.tmp").c_str(), PathOf("scores.asc").c_str()));
-    EXPECT_EQ(FileBytes("scores.asc"), "0\r\n\r\n");
-    EXPECT_FALSE(Exists("scores.tmp"));
+    ExpectReplacingGives("0\r\n\r\n");
 }
 
 // A missing source gives false and leaves the old file's bytes as they were.
 TEST_F(WindowsFilesTest, ReplacingFromAMissingFileFailsAndKeepsTheOldOne) {
     PutFile("scores.asc", "5 ostrel\r\n");
-    EXPECT_FALSE(platformFileAccess.replaceFile(PathOf("scores.tmp").c_str(), PathOf("scores.asc").c_str()));
+    EXPECT_FALSE(ReplaceScores());
     EXPECT_EQ(FileBytes("scores.asc"), "5 ostrel\r\n");
 }
 
